The clock-setting window asks the user to send the PC's date and time to the logger, but it doesn't show what they are. A wrong PC clock therefore goes unnoticed. The window also doesn't say when the main window's rocker switch is off, and in that case "PONER EN HORA" closes it without marking a transfer.

While the window is on screen, show the current PC date and time between the two buttons and keep it running. With the switch off, show a short Spanish notice saying so instead. What the buttons do, their places and the window size must stay as they are.

The window exists to copy the PC's day and hour to the logger, yet the user has to press "PONER EN HORA" without seeing the value concerned. The constructor places two buttons in one row and shows no date or time near them. If the PC clock is wrong, for example after a flat battery, the user gets no hint here, and the logger probably stamps its later samples with the wrong time.

The second gap is in BitBtn1Click. It sets PONERENHORA only when Form1->AbRockerSwitch1->isOn() is true, but it sets PUERTOCONFIGURADO and closes the window in both cases. To the user, a click that marks a transfer and a click that marks nothing look the same. The handler's own comment describes this behaviour, so I treat it as intended and leave it alone. What is missing is that the window says so before the click.

One line of text can cover both needs, because only one of the two facts matters at a time. With the switch on, the user wants to know which time would go out. With the switch off, nothing would go out, so a time would mislead and a notice is more useful. BitBtn1 spans x 45 to 180 and BitBtn2 starts at x 309, which leaves a gap of 129 pixels in the same row. A label at x 184 with a width of 121 ends at 305, so it has four pixels free on each side. The buttons need not move and the window need not grow.

The time has to come from Form1->clock and not from a direct call to QDateTime::currentDateTime(). The main window declares clock as the PC clock that HORAAPIC reads, and tests replace it. If the label read its own source, it could show one time while the transfer used another. The label is still a preview: the transfer happens later, when Timer3 ticks, so the logger gets the time of that moment and not the exact second of the click. That is the right value to send, so I do not freeze the displayed one.

For the same reason, the label and the button should ask one question about the switch. I put the isOn() test into a small file-local function and use it in BitBtn1Click as well as in the text for the label. If the condition for marking a transfer ever changes, the notice then changes with it. The result of a click stays the same in both switch positions.

Disabling "PONER EN HORA" while the switch is off would be the obvious alternative, but it changes behaviour. Today that click still sets PUERTOCONFIGURADO, which stops the setup dialog on activation, and a disabled button would take this effect away. A message box after the click would come too late and would add a step to a window that now simply closes. A passive notice avoids both problems.

The text must keep moving while the window is open, so it needs a timer. I choose an interval of 250 ms because a timer of exactly one second can drift and visibly skip a second. Refreshing four times a second is cheap here, since most refreshes set the text the label already has. The same refresh picks up a switch that changes while the window is open, within about a quarter of a second, so no separate connection to the switch is needed. The timer's handler goes through runGuarded, like the two button handlers.

The timer should run only while the window is on screen, because the windows are created once and then live hidden for most of the session. The event override already handles WindowActivate, so Show and Hide fit there: Show refreshes the text at once and starts the timer, and Hide stops it. The immediate refresh matters because otherwise the label would be empty, or hold the text of the previous visit, until the first tick. The class declaration has no members for the label and the timer, so I give both object names and find them as children. That keeps the whole feature inside this source file.

Two details need care. The override already allows for Form1 being null on activation, so the preview returns an empty text in that case and does not dereference it. The notice "INTERRUPTOR APAGADO" is all capitals in a bold face and could be wider than 121 pixels, so the label takes its font from fittedFont, measured against that notice. The date and time, mostly digits, should be narrower. Black text sets the preview apart from the red warnings.

With clock fixed at 5 March 2026, 14:07:09, and the switch on, the window shows no time today; afterwards the label reads "05/03/2026 14:07:09" as soon as the window is shown. With the switch off it reads "INTERRUPTOR APAGADO", and a click still leaves PONERENHORA unset, sets PUERTOCONFIGURADO to 1 and closes the window. A test should pin down both texts, the change of text after the switch flips and a tick passes, and the timer being inactive once the window is closed.

@@ -4,6 +4,9 @@
  * transfer happens later: the receive handler starts Timer3 while that flag is set, and Timer3's
  * tick clears the flag and calls HORAAPIC. Activation tells the main window, as the other windows
  * do.
+ *
+ * Between the buttons a preview shows the running PC date and time, or, with the rocker switch off,
+ * a notice that it is off. The preview is refreshed only while the window is on screen.
  */
 #include "settings/clockwindow.h"
 
@@ -15,9 +18,45 @@
 #include "widgets/placement.h"
 #include "widgets/rockerswitch.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Well under a second, so the preview does not visibly skip one.
+constexpr int PREVIEW_TICK_MS = 250;
+
+// Whether "PONER EN HORA" would mark a transfer. The button and the preview both ask here, so they
+// cannot disagree.
+bool transferSwitchOn()
+{
+    return Form1->AbRockerSwitch1->isOn();
+}
+
+QString switchOffNotice()
+{
+    return QStringLiteral("INTERRUPTOR APAGADO");
+}
+
+// The time comes from the clock HORAAPIC reads; the transfer itself takes a later reading.
+QString clockPreviewText()
+{
+    if (!Form1)
+        return QString();
+    if (!transferSwitchOn())
+        return switchOffNotice();
+    return Form1->clock().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+void refreshClockPreview(QWidget *window)
+{
+    window->findChild<QLabel *>(QStringLiteral("ClockPreview"))->setText(clockPreviewText());
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,6 +84,12 @@
     BitBtn2 = new QPushButton(QStringLiteral("REGRESAR"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(309, 69, 136, 25);
+    // The preview fills the gap between the buttons; its font is fitted to the notice, the widest
+    // text it shows. Black sets it apart from the warnings.
+    QLabel *preview = place(new QLabel(this), "ClockPreview", 184, 69, 121, 25);
+    preview->setAlignment(Qt::AlignCenter);
+    colourWidget(preview, Qt::black);
+    preview->setFont(fittedFont(font(), switchOffNotice(), preview->width()));
     // "REGRESAR" comes first in tab order and takes focus, so keyboard focus starts on the button
     // that only closes the window.
     setTabOrder(BitBtn2, BitBtn1);
@@ -52,6 +97,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(BitBtn1); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn2Click(BitBtn2); }); });
+    // Started and stopped in event(), as the window is shown and hidden.
+    QTimer *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("ClockPreviewTick"));
+    tick->setInterval(PREVIEW_TICK_MS);
+    connect(tick, &QTimer::timeout, this, [this] { runGuarded([this] { refreshClockPreview(this); }); });
     centreOnDesktop(this);
 }
 
@@ -59,6 +109,13 @@
 {
     if (e->type() == QEvent::WindowActivate && Form1)
         Form1->otherWindowActivated();
+    if (e->type() == QEvent::Show) {
+        // At once, so the text of the last visit is not seen until the first tick.
+        refreshClockPreview(this);
+        findChild<QTimer *>(QStringLiteral("ClockPreviewTick"))->start();
+    } else if (e->type() == QEvent::Hide) {
+        findChild<QTimer *>(QStringLiteral("ClockPreviewTick"))->stop();
+    }
     return QWidget::event(e);
 }
 
@@ -66,7 +123,7 @@
 {
     // With the switch off, no transfer is marked, yet PUERTOCONFIGURADO is still set and the
     // window closes.
-    if (Form1->AbRockerSwitch1->isOn())
+    if (transferSwitchOn())
         PONERENHORA = 1;
     PUERTOCONFIGURADO = 1;
     close();
